The tests for the fragment, coin and building level lookups check a read past the end of a list only at level 40, which is not tied to the length of that list. A range check that is off by one could go unnoticed. We want the exact end of each list pinned, for rarities whose lists differ in length: the last entry reads silently, and the next level gives -1 with one warning.

The past-the-list case is a single read of "Common" at level 40, and it expects -1. Nothing beside that check relates 40 to the length of the fixture's list. Level 5 holds a stored -1, so the list has at least six entries, but the place where it stops is left open. The range check is the part of these lookups that a small rewrite for speed would most easily get wrong, and a distant level is a weak guard for it.

Suppose a fragment list holds 10, 20, 30, 40 and the range check accepts a level equal to the size. Level 40 is still rejected, so the present check passes. Level 4 would read one element beyond the vector, which is undefined behaviour and probably returns an arbitrary number. With the new test, level 3 must give 40 with nothing logged. Level 4 must give -1 and log "ServerData Unit EconRequirement (Frag) incorrect input / no such field: Common of level: 4" once. A range check that is one too strict fails as well, because level 3 would then give -1 instead of 40.

I could add more levels against the shared fixture, but the test would then depend on list lengths kept in a data file, and extending that data would quietly move the boundary. A small table built inside the test keeps the lists and the expectations together. The table's list of records is public and its records are plain structs, so filling it needs no loading. I give it two rarities, and within each rarity the three lists have different lengths. Taking the length from another list, or from the first record, therefore shows up. For "Rare" the fragment list has one entry and the building level list has three, while for "Common" they have four and two, so neither list is always the longer one.

To keep one loop for all three lookups, each Column also has to say which list its lookup reads. A member pointer beside the read function does that, and the test takes both the expected values and the end level from the list itself. The warning texts and the commonAt2 values stay as they are. The existing level 40 check stays too, and its comment now points to the test that covers the exact end.

Each combination of lookup and rarity gets its own LogCapture. The test first requires that no line is logged while it reads from level 0 to the last entry, and only then asks for the level equal to the size. After that read it expects the full warning text once and one warning in total, so a duplicate would be caught. The table contains no -1, which means that a -1 can only come from the end of a list and not from an entry marked as not available. Negative levels stay out of this test, because the header's comment on the lookups does not mention them.

@@ -16,10 +16,14 @@
 
 using Read = int32_t (ServerDataUnitLvEconRequirement::*)(std::string_view, int32_t) const;
 
-// One lookup under test, with the text its warning starts with and one known value.
+using Row = ServerDataUnitLvEconRequirement::unitLvEconRequirementDataStruct;
+
+// One lookup under test, with the list it reads, the text its warning starts with and one known
+// value.
 struct Column {
     const char* name;
     Read read;
+    std::vector<int32_t> Row::*list;
     const char* warning;
     int32_t commonAt2;  // fixture entry of rarity Common at level 2
 };
@@ -27,11 +31,11 @@
 // The rarity and level are appended to these texts and the result is compared whole, so they must
 // match the table's wording character for character.
 const Column kColumns[] = {
-    {"fragments", &ServerDataUnitLvEconRequirement::ReadRequiredFragment,
+    {"fragments", &ServerDataUnitLvEconRequirement::ReadRequiredFragment, &Row::fragmentRequirement,
      "ServerData Unit EconRequirement (Frag) incorrect input / no such field: ", 20},
-    {"coins", &ServerDataUnitLvEconRequirement::ReadRequiredCoin,
+    {"coins", &ServerDataUnitLvEconRequirement::ReadRequiredCoin, &Row::coinRequirement,
      "ServerData Unit EconRequirement (Coin) incorrect input / no such field: ", 500},
-    {"building level", &ServerDataUnitLvEconRequirement::ReadRequiredBuildingLevel,
+    {"building level", &ServerDataUnitLvEconRequirement::ReadRequiredBuildingLevel, &Row::buildingLevelRequirement,
      "ServerData Unit EconRequirement (buiilding) incorrect input / no such field: ", 1},
 };
 
@@ -54,11 +58,35 @@
         // A -1 stored in the table means not available and is reported like a missing entry, not
         // passed on in silence.
         EXPECT_EQ((table.*c.read)("Common", 5), -1) << c.name;  // the table's -1
-        EXPECT_EQ((table.*c.read)("Common", 40), -1) << c.name;  // past the list
+        EXPECT_EQ((table.*c.read)("Common", 40), -1) << c.name;  // past the list; its exact end is tested below
         EXPECT_EQ(log.Count(std::string(c.warning) + "Mythic of level: 1"), 1) << c.name;
         EXPECT_EQ(log.Count(std::string(c.warning) + "Common of level: 5"), 1) << c.name;
         // Three warnings in all: the two compared above and the one for level 40.
         EXPECT_EQ(log.Count(LogLevel::Warning), 3) << c.name;
+    }
+}
+
+TEST(ServerDataUnitLvEconRequirementTest, LastEntryIsReadAndTheNextLevelWarns) {
+    // The lists differ in length within a rarity and between rarities, so a lookup that takes the
+    // length of any other list is caught.
+    ServerDataUnitLvEconRequirement table;
+    table.unitLvEconRequirementList = {
+        {"Common", {10, 20, 30, 40}, {100, 200, 300}, {1, 2}},
+        {"Rare", {11}, {101, 201}, {3, 4, 5}},
+    };
+    for (const Column& c : kColumns) {
+        for (const Row& row : table.unitLvEconRequirementList) {
+            const std::vector<int32_t>& list = row.*c.list;
+            const int32_t end = int32_t(list.size());
+            LogCapture log;
+            for (int32_t level = 0; level < end; ++level)
+                EXPECT_EQ((table.*c.read)(row.unitRarity, level), list[size_t(level)]) << c.name << " at " << level;
+            EXPECT_TRUE(log.lines().empty()) << c.name;
+
+            EXPECT_EQ((table.*c.read)(row.unitRarity, end), -1) << c.name;
+            EXPECT_EQ(log.Count(c.warning + row.unitRarity + " of level: " + std::to_string(end)), 1) << c.name;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
+        }
     }
 }
 
